The weapon switcher tests accept a gun name that the fixture does not have and put an empty weapon into the table. A mistyped name can then pass unnoticed or look like a switcher fault. An unknown name should stop the test and say which name is wrong.

Gun walks the fixture's templates and compares weaponName with the requested name. When none matches, it returns nullptr, and the comment above that return says that Row stores the result in the table unchecked. The mistake is therefore lost at the point where the name is known, and what remains is an entry with a valid level and an empty weapon reference.

The worst case is an entry that is not meant to be chosen. With the list A at level 0 and D at level 9, Row today returns two entries, the second one empty. A level 0 character should pass over that second entry, so its slots would probably look right and the typo would stay hidden. A direct call such as Gun("D") gives null today, which would also compare equal to the Get() of an initialWeapon that was never set. With the new behaviour both calls throw std::invalid_argument, and the message is: no gun template named "D".

I put the check in Gun rather than in Row, because a name can also be looked up without building a table, and one check then serves both routes. I prefer an exception to ADD_FAILURE, because ADD_FAILURE would record the problem but still need a value to return, and the test would carry on with a null weapon. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. The exception type needs the stdexcept header.

A test should pin down the entry with the high level, since that is the one the slots would not reveal, and also an unknown name as the sole entry. The comparison is exact, so "a" and the empty string are unknown names too. A table of A, B and C must still build without an exception, which shows that valid names are unaffected.

@@ -8,6 +8,7 @@
 #include "BattleFixture.hpp"
 #include "game/battle/ElementalWeaponSwitcher.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,9 @@
         for (TestGun* gun : guns)
             if (gun->weaponName == name)
                 return gun;
-        // An unknown name gives null, and Row stores that in the table without checking it.
-        return nullptr;
+        // A null weapon in a table would stay hidden as long as its entry is passed over, so an unknown
+        // name ends the test here.
+        throw std::invalid_argument("no gun template named \"" + name + "\"");
     }
     WeaponByType Row(EElementType type, const std::vector<Entry>& entries) const {
         WeaponByType row;
@@ -177,6 +179,17 @@
     EXPECT_EQ(Slots(switcher), (std::vector<std::string>{"C@C", "disabled"}));
 }
 
+// Checks the fixture itself: a misspelt gun must not turn into an entry without a weapon.
+TEST_F(WeaponSwitcherTest, AnUnknownGunNameIsRejectedWhenTheTableIsBuilt) {
+    // A low level character would pass over the level 9 entry, so its slots could not show the mistake.
+    EXPECT_THROW(Row(EElementType::Fire, {{"A", 0}, {"D", 9}}), std::invalid_argument);
+    EXPECT_THROW(Row(EElementType::Fire, {{"D", 0}}), std::invalid_argument);
+    // Names are compared exactly.
+    EXPECT_THROW(Gun("a"), std::invalid_argument);
+    EXPECT_THROW(Gun(""), std::invalid_argument);
+    EXPECT_NO_THROW(Row(EElementType::Fire, {{"A", 0}, {"B", 0}, {"C", 9}}));
+}
+
 TEST(WeaponIdTest, IsWeaponAndTheSlotIndexInDecimal) {
     EXPECT_EQ(ElementalWeaponSwitcher::WeaponId(0), "Weapon_0");
     EXPECT_EQ(ElementalWeaponSwitcher::WeaponId(12), "Weapon_12");
